On the reports screen, the property and tenant filters can name something that is no longer among the entries offered, for instance a property archived while the reports are filtered by it. The filter list then looks as if nothing were chosen, although the bills are still filtered. Such a filter should stay visible and selected in its list under its name, or under its id when no name is known. Once the filter is changed or reset, that extra entry should go away again. Otherwise the reader takes partial totals for the totals of everything.

The property and tenant lists are filled by _fillDropdowns. It builds an "All" row, adds one row for each entry of propertyChoices() or tenantChoices(), hands the rows to the dropdown and then sets the value from the model's selection. The comment above it says that the model's filter is put back so that new rows do not lose the user's choice. That holds only while the filtered id is among the new rows.

The choices do not cover every id a filter can hold. ReportsViewModel offers only properties that are not archived, and tenants likewise, while a filter is just an optional id that is stored separately. AppDropdown::setValue selects nothing when the value is unknown, and a dropdown with nothing selected shows its hint. So a filter whose id has left the choices is displayed exactly like no filter.

Take choices p1 "Rose Court" and p2 "Elm House", with the filter on p2. Elm House is then archived and choicesChanged leads to a new filling. Under the present lines the rows are "All Properties" and "Rose Court", setValue is given "p2", finds no such row, and the control falls back to its hint. If the model keeps the filter, which it probably does because _fillDropdowns reads it straight from the selection, the bills are still those of Elm House alone.

The setters have the same weakness. setPropertyFilter and setTenantFilter write the id into the list and pass it to the model. When the id is not among the rows, the model filters and the list shows nothing chosen. This needs no reload at all, only a call with an archived property's id.

Clearing the filter when its entry disappears would also make the list and the bills agree, but I do not want that. It would change the selected bills and totals because of a background change that the user did not ask for. The filter is still meaningful, since old bills of an archived property are a sensible thing to report on. The display is what is wrong, so the display is what I correct.

I therefore add one row at the end of the list when a filter is in force and its id is not among the choices. choiceItems builds the rows: the "All" row, the choices in the model's order, and that extra row if needed. In the example the new rows are "All Properties", "Rose Court" and "Elm House", and setValue finds "p2" in the third of them. Putting the extra row last leaves the order of the regular entries as it is.

The name comes from propertiesById() or tenantsById(). These are the look-ups by which the cards and exports name places and people, so they probably still hold archived records. If the id is missing there, for example after a deletion, the row shows the id itself. An id is not pretty, but it tells the reader that a filter is active, which an empty row or the "All" hint would not.

The extra row must not outlive its filter. Archived entries are left out of the choices on purpose, and a leftover row would offer one again after the user has moved on. So both setters work out the rows for the new id before they show it. If the user goes from Elm House to p1, the rows become "All Properties" and "Rose Court" with p1 selected. resetFilters does the same for both lists with no id, which leaves only the regular rows.

Recomputing the rows on every filter change raises the question of cost, because these lists can be long. Building a list of items is cheap, whereas refilling the combo box is probably the expensive part. showChoice therefore compares the new rows with field->items() by value and text, and calls setItems only when they differ. A normal change from one offered property to another leaves the rows alone and just moves the selection, as it does today. _fillDropdowns goes through the same function, so it also skips a refill that would bring identical rows.

The time before the first filling needs care. The lists have no rows then, and the filling is left until after the screen has appeared. If a setter filled the list at that point, it would undo that delay. renewChoice therefore returns early when the field has no items. Nothing is lost by this, because _fillDropdowns later takes the filter from the model, and a value set on a list without rows would select nothing anyway. The first filling itself always happens, since the computed rows contain at least the "All" row and so differ from an empty list.

The order inside the setters stays important. The id is still read before std::move hands it to the model, so the rows and the selected value are computed from an intact optional. The model's selection still holds the previous filter at that moment, which is why the new id is passed to propertyItems and tenantItems as an argument. Reading the selection there would build the row for the filter that is just being left.

A setter also runs when the user picks a row, so setItems can now be called while the combo box is reporting that pick. The setter already writes the value back into the control in the same situation, and a refill from code does not count as a choice by the user, so it does not start the setter again. It happens only when the extra row appears or goes. The type and status lists need none of this, because their rows come from fixed enumerations, and resetFilters keeps clearing them directly.

One limit remains. If an archived property is renamed while it is the filter, and the choices do not change, the row keeps the old name until the next filling or filter change. Following such a rename would mean refilling on further model signals, and I do not think it is worth that. The row would still point at the right record and the filter would still be recognisable.

A test should let the lists fill, set the property filter to an archived property's id, and check that the field's value is that id and that the last row carries the property's name. It should then switch to an offered property and, separately, call resetFilters, and check both times that the row is gone and the row count is the choices plus one. The same belongs in a test for tenants. Further cases are an id that no look-up knows, where the row text is the id, an entry that leaves the choices while it is the filter, and a filter set before the first filling, which should leave the list empty until the filling and selected afterwards.

@@ -50,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace FinanceWidgets;
 
 namespace {
@@ -96,6 +98,72 @@
     for (E value : Enums::values<E>())
         items << AppDropdown::Item { QVariant::fromValue(int(value)), Enums::label(value), {} };
     return items;
+}
+
+// The rows of the property or tenant list: one for no filter, then the choices in the model's
+// order. The choices leave out archived entries, so a filter can hold an id that is not among
+// them; it gets a row of its own at the end, or the list would look as if nothing were filtered.
+QList<AppDropdown::Item> choiceItems(const QString &first,
+    const QList<ReportsViewModel::Choice> &choices, const std::optional<QString> &chosen,
+    const QString &chosenName)
+{
+    QList<AppDropdown::Item> items { { QVariant(), first, {} } };
+    bool listed = !chosen;
+    for (const ReportsViewModel::Choice &choice : choices) {
+        items << AppDropdown::Item { choice.id, choice.name, {} };
+        listed = listed || choice.id == *chosen;
+    }
+    if (!listed)
+        items << AppDropdown::Item { *chosen, chosenName, {} };
+    return items;
+}
+
+// An id that the look-up does not know stands for itself: it still tells that a filter is set.
+QList<AppDropdown::Item> propertyItems(
+    const ReportsViewModel &model, const std::optional<QString> &chosen)
+{
+    QString name;
+    if (chosen) {
+        const auto property = model.propertiesById().constFind(*chosen);
+        name = property != model.propertiesById().cend() ? property->name : *chosen;
+    }
+    return choiceItems(QStringLiteral("All Properties"), model.propertyChoices(), chosen, name);
+}
+
+QList<AppDropdown::Item> tenantItems(
+    const ReportsViewModel &model, const std::optional<QString> &chosen)
+{
+    QString name;
+    if (chosen) {
+        const auto tenant = model.tenantsById().constFind(*chosen);
+        name = tenant != model.tenantsById().cend() ? tenant->fullName : *chosen;
+    }
+    return choiceItems(QStringLiteral("All Tenants"), model.tenantChoices(), chosen, name);
+}
+
+// Refills the list only when its rows differ, as there may be thousands of them. The value is set
+// after the rows, because it has to be found among them.
+void showChoice(AppDropdown *field, const QList<AppDropdown::Item> &rows,
+    const std::optional<QString> &chosen)
+{
+    const QList<AppDropdown::Item> old = field->items();
+    const bool same = std::equal(old.cbegin(), old.cend(), rows.cbegin(), rows.cend(),
+        [](const AppDropdown::Item &a, const AppDropdown::Item &b) {
+            return a.value == b.value && a.text == b.text;
+        });
+    if (!same)
+        field->setItems(rows);
+    field->setValue(chosen ? QVariant(*chosen) : QVariant());
+}
+
+// For a change of the filter. A list without rows still waits for its first filling, which reads
+// the filter from the model, so it is left empty here.
+void renewChoice(AppDropdown *field, const QList<AppDropdown::Item> &rows,
+    const std::optional<QString> &chosen)
+{
+    if (field->items().isEmpty())
+        return;
+    showChoice(field, rows, chosen);
 }
 
 } // namespace
@@ -428,24 +496,18 @@
     });
 }
 
-// Runs after the first frame and again when the model's choices change. Each list is replaced
-// whole, then the model's current filter is put back, so new rows do not lose the user's choice.
+// Runs after the first frame and again when the model's choices change. The rows always include
+// the model's current filter, even one that the choices no longer offer, so new rows do not lose
+// the user's choice.
 void ReportsScreen::_fillDropdowns()
 {
     _fillingDropdowns = true;
     const ReportSelection &selection = _model.selection();
-    QList<AppDropdown::Item> properties { { QVariant(), QStringLiteral("All Properties"), {} } };
-    for (const ReportsViewModel::Choice &p : _model.propertyChoices())
-        properties << AppDropdown::Item { p.id, p.name, {} };
-    _propertyField->setItems(properties);
-    // The value is set after the rows, as it has to be found among them. It is read from the model
-    // and not from the old list, so a filter set before the first filling shows up here as well.
-    _propertyField->setValue(selection.propertyId ? QVariant(*selection.propertyId) : QVariant());
-    QList<AppDropdown::Item> tenants { { QVariant(), QStringLiteral("All Tenants"), {} } };
-    for (const ReportsViewModel::Choice &t : _model.tenantChoices())
-        tenants << AppDropdown::Item { t.id, t.name, {} };
-    _tenantField->setItems(tenants);
-    _tenantField->setValue(selection.tenantId ? QVariant(*selection.tenantId) : QVariant());
+    // The filter is read from the model and not from the old list, so one set before the first
+    // filling shows up here as well.
+    showChoice(
+        _propertyField, propertyItems(_model, selection.propertyId), selection.propertyId);
+    showChoice(_tenantField, tenantItems(_model, selection.tenantId), selection.tenantId);
     _fillingDropdowns = false;
 }
 
@@ -494,13 +556,13 @@
     // The list is updated first because the next line moves the id away, after which it must not
     // be read. Writing it here also keeps the list right when the filter is set from code and not
     // by a choice in it.
-    _propertyField->setValue(id ? QVariant(*id) : QVariant());
+    renewChoice(_propertyField, propertyItems(_model, id), id);
     _model.setPropertyFilter(std::move(id));
 }
 
 void ReportsScreen::setTenantFilter(std::optional<QString> id)
 {
-    _tenantField->setValue(id ? QVariant(*id) : QVariant());
+    renewChoice(_tenantField, tenantItems(_model, id), id);
     _model.setTenantFilter(std::move(id));
 }
 
@@ -522,8 +584,9 @@
 // the "All" row. The chips, the range text and the count follow from the model's signal.
 void ReportsScreen::resetFilters()
 {
-    _propertyField->setValue(QVariant());
-    _tenantField->setValue(QVariant());
+    // These two may hold a row only for the filter that ends here, so their rows are renewed too.
+    renewChoice(_propertyField, propertyItems(_model, std::nullopt), std::nullopt);
+    renewChoice(_tenantField, tenantItems(_model, std::nullopt), std::nullopt);
     _typeField->setValue(QVariant());
     _statusField->setValue(QVariant());
     _model.resetFilters();
